When the catalog meets damage while reading a table's definition, an object's properties, the relationships or the saved queries, the error names a page at best. An operator who reads that message cannot tell which object of the file is affected, and a page number means little to them. The message should also say, in Spanish like the rest, what was being read: the table, the object whose properties were being read, or the system table concerned. The page and the original reason must remain, and the error must still be recognisable as damage.

The catalog reads four things on demand: the definition of a table, the properties of an object, the relationships and the rows of the saved queries. In each case it calls a reader and stores what comes back. If the reader throws `Damage`, the exception passes through the catalog untouched, so its text contains only what the low-level code knows. `ReadDefinition` receives the page file and a page number but no name, so it can name the page but not the table.

The name is known exactly where it gets lost. `Table` holds `object->name` when it calls `ReadDefinition`, and even copies that name into the definition on the next statement. `PropertiesOf` holds the same kind of `Object` pointer. `Relationships` and `QueryOf` pass the name of their system table to `SystemTablePage`. The catalog is therefore the natural place to add the name, and the readers need no extra parameter.

I want one small helper, `NamingDamage`, that runs a reading step, catches `Damage` and throws a new `Damage` with the object appended. The alternative is a try block in each of the four functions, which repeats the same construction four times and invites small differences in wording. `base::PassOverError` and `base::MemoryAsFault` already take the step as a callable, so a template of that shape fits the program.

The type of the exception matters. `Damage` is a `StorageFault`, and `PassOverError` rethrows such faults while it swallows ordinary statement errors. If I rethrew a plain `base::Error` with a better text, damage could be passed over as if it were a harmless failure. The helper therefore throws `Damage` again and hands on `Page()` as it received it, including the case where no page is known. Neither constructor of `Damage` accepts an error number or a source, so rebuilding the exception loses nothing there.

`Damage` carries two texts: the description, and a reason that leaves out file and page. I append the object to both. A caller that builds its own message from `Page()` and `Reason()` would otherwise drop the name again, and whether such a caller exists is something I would rather not depend on. Appending, instead of putting the name in front, keeps the present text as the beginning of the new one, so a comparison with that beginning still holds. A test that compares the whole text of damage coming through the catalog would need the longer text, so that has to be checked.

Take a table stored as `Orders` whose definition is on page 37, and a caller that asks for "ORDERS". If that page is damaged, the message today is "El archivo está dañado, página 37: " followed by the reason. With the helper, the same message ends in " (tabla 'Orders')", and `Page()` still gives 37. The name comes from `object->name`, so the operator reads the catalog's spelling and not the caller's.

Properties are a different case, because `ReadProperties` works on bytes already held in the `Object` and receives no page number. Damage there probably names no page, and the message is then just the bare reason, which is the least helpful of the four. For the same table it will end in " (propiedades de 'Orders')". I don't call the object a table in that text, because `Find` also returns linked tables and queries.

For the saved queries I name `MSysQueries` and not the query that was asked for. The first call to `QueryOf` reads the rows of all queries, so the damaged row may well belong to another one, and blaming the requested query would mislead. `Relationships` names `MSysRelationships` for the same reason. Each of these names is now needed twice, once to find the page and once for the message, so I make each a constant.

What is stored after a failure does not change. The slot in `tables` stays empty, the properties are not inserted, and the two optionals stay without a value, so the next call tries again. That call starts from a fresh exception, and the object is appended once and not twice. I also determine the page of the system table before the guarded step, so the step contains only the reading of that table. Damage in the list of objects itself is thrown earlier, by `Find` or `Read`, and keeps its present text, since no single object is to blame for it.

The helper catches `Damage` alone. A failing disk is reported as another kind of error and continues unchanged, because it says nothing about the object. A test should damage the definition page of a known table, ask for the table in another case, and check that the exception is still `Damage`, that the page is the same, and that both texts end with the stored name. A second call should give the identical text. Similar tests for broken property bytes and for a damaged `MSysQueries` would cover the other wordings.

@@ -4,6 +4,9 @@
  * PropertiesOf, Relationships and QueryOf then each read their own part the first time they are
  * asked and store it in that same record, so pages are read once per part. Forget drops the record
  * whole, and the next call reads everything again.
+ *
+ * Damage met while one of those four parts is read travels on with the object that was being read
+ * added to its texts, since the readers below know pages and bytes but not names.
  */
 #include "mdb/catalog/catalog.h"
 
@@ -25,6 +28,22 @@
 bool IsTableOrQuery(const Object& o) {
   return o.type == Object::Table || o.type == Object::LinkedOdbc || o.type == Object::Linked ||
          o.type == Object::Query;
+}
+
+constexpr std::string_view kRelationshipsTable = "MSysRelationships";
+constexpr std::string_view kQueriesTable = "MSysQueries";
+
+// Runs a step that reads one part of the catalog. Damage met in it is thrown again as Damage of the
+// same page, with what was being read at the end: "… (tabla 'Datos')". Both texts get it, so that it
+// is also there for whoever shows the reason alone. Other errors pass as they are.
+template <typename Step>
+decltype(auto) NamingDamage(std::string_view what, std::string_view name, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const Damage& damage) {
+    const std::string object = " (" + std::string(what) + " '" + std::string(name) + "')";
+    throw Damage(damage.Description() + object, damage.Page(), damage.Reason() + object);
+  }
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
   // creates the empty slot that is filled below.
   auto& stored = Read().tables[base::LowerCase(name)];
   if (!stored) {
-    auto d = ReadDefinition(pages_, static_cast<PageNumber>(object->id));
+    auto d = NamingDamage("tabla", object->name, [&] {
+      return ReadDefinition(pages_, static_cast<PageNumber>(object->id));
+    });
     // The stored name is the catalog's spelling, not the caller's.
     d.name = object->name;
     stored = std::make_shared<const Definition>(std::move(d));
@@ -88,7 +109,12 @@
   if (it != loaded.properties.end()) return it->second;
   const Object* object = Find(table);
   Properties properties;
-  if (object != nullptr) properties = ReadProperties(pages_.Header(), object->properties);
+  if (object != nullptr) {
+    // Not "tabla": the object may be a query or a linked table as well.
+    properties = NamingDamage("propiedades de", object->name, [&] {
+      return ReadProperties(pages_.Header(), object->properties);
+    });
+  }
   // References into an unordered_map survive later insertions, so the returned reference holds
   // until Forget.
   return loaded.properties.emplace(key, std::move(properties)).first->second;
@@ -106,9 +132,12 @@
 const std::vector<TableRelationship>& SystemCatalog::Relationships() const {
   auto& relationships = Read().relationships;
   // Read once; a later change is seen only after Forget.
-  if (!relationships)
-    relationships = internal::ReadRelationships(
-        pages_, SystemTablePage("MSysRelationships", pages_.Header().relationships));
+  if (!relationships) {
+    const PageNumber page = SystemTablePage(kRelationshipsTable, pages_.Header().relationships);
+    relationships = NamingDamage("tabla", kRelationshipsTable, [&] {
+      return internal::ReadRelationships(pages_, page);
+    });
+  }
   return *relationships;
 }
 
@@ -117,8 +146,14 @@
   if (object == nullptr || object->type != Object::Query)
     throw base::Error("La base no tiene una consulta '" + std::string(name) + "'");
   auto& queries = Read().queries;
-  if (!queries)
-    queries = internal::ReadQueryRows(pages_, SystemTablePage("MSysQueries", pages_.Header().queries));
+  if (!queries) {
+    const PageNumber page = SystemTablePage(kQueriesTable, pages_.Header().queries);
+    // The rows of all queries are read here, so damage is of the system table, not of the query
+    // asked for.
+    queries = NamingDamage("tabla", kQueriesTable, [&] {
+      return internal::ReadQueryRows(pages_, page);
+    });
+  }
   SavedQuery query{object->name, object->flags, {}};
   // A query with no rows in the system table still comes back, with empty rows.
   if (const auto it = queries->find(object->id); it != queries->end()) query.rows = it->second;
